The decode corpus is meant to hold one small file of every form each decoder knows, yet many ordinary forms are missing. It lacks PNG palette images of 2 bits and grey-alpha of 16 bits, compressed or CMYK TIFF pages, plain 16-, 24- and 32-bit BMP files, GIF87a, interlaced or locally coloured GIFs, icons of mixed entries, several TGA and PCX pixel layouts, WBMP sizes above 127 and metafiles without the placeable header. The fuzzer must stumble on these by mutation. Please seed them, and keep the existing seeds' names and bytes as they are.

The corpus exists so that the fuzzer starts inside each branch of a header parser instead of having to find the way in. Where a form has no seed, mutation has to change several related fields together before the decoder accepts the header. I look at the present seeds format by format, list the ordinary layouts that are absent, and add those.

For PNG the table holds thirteen kinds. The format allows fifteen combinations of colour type and bit depth, and the two missing ones are a 2-bit palette and 16-bit grey with alpha. With both in the table, its comment can state a real rule: every allowed depth of each colour type. The pHYs values are also always 11811 each way in the default unit of metres. I add one file whose chunk has an unknown unit and a 2 to 1 ratio, because such a chunk describes the pixel's shape and gives no resolution.

For TIFF no page sets a compression, so all of them use the `TiffPage` default, `COMPRESSION_NONE`. The bitmap header that the decoders fill records the TIFF compression tag, with group 4 fax and LZW among its documented values, so the tag clearly matters to the program. I derive a fax page from the one-bit page, since group 4 needs one-bit samples, an LZW page from the RGB page, and a PackBits page from the palette page. A four-sample separated page and a page with `RESUNIT_NONE` cover two more branches.

One thing to check there is the libtiff build. The fixture writer ignores libtiff's return values, so a build without the LZW or fax codec would probably give a damaged file and no error. Both codecs are part of an ordinary libtiff build, so I accept that, but the output is worth opening once with a TIFF reader.

The BMP list has run-length, bit-field, top-down and old-style headers, but no uncompressed 16-bit or 32-bit file with the 40-byte header, and its only 24-bit file with that header and a file header is top-down. Those are the most common files in practice. Four more calls to the existing builders are enough, including a core header at 1 bit. I give the 24-bit and 32-bit files two rows: seven 32-bit pixels take 28 bytes, so two rows take 56, which fits in the 64 pixel bytes that `BmpFile` appends.

GIF needs more than extra calls. `GifFile` takes a single bool, always writes the 89a signature and a global table, and puts a local table only on the second frame. Adding three more bools to the signature would make the calls unreadable. A small `GifSpec` with defaults, used with designated initializers, matches how the fixture specs already work, and each call then names just what differs from the plain file.

The GIF87a file must not contain extension blocks, because they arrived with 89a. The application and comment blocks therefore move into a function of their own, `GifLeadingExtensions`, and `GifFile` appends its result only when `extensions` is set. The same flag controls the graphic control extension before each frame. Without a global table every frame carries a local one; with a global table only frame 1 does, exactly as today. The descriptor byte is 0x81 for a local table, combined with 0x40 for interlacing, and transparency is bit 0 of the control block's flags.

The icon builder writes the same image twice, so both directory entries always agree, and a decoder that chooses among entries has nothing to choose between. I make `IconFile` take the cursor or icon type and a list of `IconImage` values. Each image is built once, its entry records the length and the running offset, and the images follow the directory. The colour count byte becomes 2 or 16 for 1-bit and 4-bit images and stays 0 for the others.

The icon offsets make a good check. A bitmap image takes 104 bytes: a 40-byte header and 64 zeros. Two 8-bit entries put the images at 38 and 142 under the present lines, and they get the same offsets under the new ones. The mixed icon has four entries, so its directory ends at 70, and its images start at 70, 174, 278 and 382. The last is a PNG of 33 bytes, which gives a file of 415 bytes. Its width byte is 0, because `U8` keeps only the low eight bits of 256, and that is how the format spells 256.

TGA has seeds for types 1, 2 and 11, which leaves plain grey and the run-length versions of mapped and true-colour images. I add types 3, 9 and 10, plus 16-bit and 32-bit true colour. The descriptor is a fixed 0x20 today, which would claim no alpha bits in a 32-bit pixel. It now includes the alpha count in its low four bits: 0x28 for 32 bits and 0x21 for 16. The depths already in use, 8 and 24, still give 0x20. PCX needs only two more calls, for one plane at 1 bit and at 4 bits.

WBMP shows the gap most clearly. The present seed is written inline with `U8(16).U8(8)`, and that only works below 128. A width of 200 written that way is the byte 0xC8, whose high bit tells the reader that another byte follows, so the height would be taken as part of the width. The new helper splits a number into seven-bit groups with the high bit set on all but the last, so 200 becomes 0x81 0x48 and 300 becomes 0x82 0x2C. For 16 by 8 it still writes the bytes 16 and 8, followed by 16 bytes of 0xF0.

`WmfFile` always starts with the placeable header, so the plain metafile header never stands at offset 0. A `placeable` argument lets the same function write both forms. A metafile without that header has no bounds, so a decoder may well refuse it, but that refusal is itself a path worth seeding.

I considered generating the variants by mutating the existing seeds in a loop. That would produce many files whose fields contradict each other, which the fuzzer already does well, and none of the names would tell a reader what a seed is for. Explicit files with descriptive names keep the corpus small and make a missing form easy to spot.

The existing names stay the same, and the rewritten builders must reproduce the existing bytes. The clearest check is to run the program before and after into two directories and compare them: each old file should be identical, and only new names should appear. Beyond that, a test should pin the two-byte WBMP width, the four icon offsets and the absence of extension blocks in the GIF87a file. The only effect outside is a larger decode directory, which a fuzz run has to read at its start.

@@ -131,13 +131,14 @@
         int bitDepth;
         int colourType;
     };
-    // Thirteen kinds, covering every PNG colour type at several bit depths.
+    // Fifteen kinds: every bit depth that PNG allows for each colour type.
     const Kind kinds[] = {
         {"grey1", 1, PNG_COLOR_TYPE_GRAY},        {"grey2", 2, PNG_COLOR_TYPE_GRAY},
         {"grey4", 4, PNG_COLOR_TYPE_GRAY},        {"grey8", 8, PNG_COLOR_TYPE_GRAY},
         {"grey16", 16, PNG_COLOR_TYPE_GRAY},      {"palette1", 1, PNG_COLOR_TYPE_PALETTE},
-        {"palette4", 4, PNG_COLOR_TYPE_PALETTE},  {"palette8", 8, PNG_COLOR_TYPE_PALETTE},
-        {"grey-alpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA}, {"rgb8", 8, PNG_COLOR_TYPE_RGB},
+        {"palette2", 2, PNG_COLOR_TYPE_PALETTE},  {"palette4", 4, PNG_COLOR_TYPE_PALETTE},
+        {"palette8", 8, PNG_COLOR_TYPE_PALETTE},  {"grey-alpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"grey-alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA}, {"rgb8", 8, PNG_COLOR_TYPE_RGB},
         {"rgb16", 16, PNG_COLOR_TYPE_RGB},        {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA},
         {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA},
     };
@@ -151,6 +152,13 @@
         fixture.xPerUnit = fixture.yPerUnit = 11811;
         seeds.emplace_back(std::string("png-") + kind.name, fixtures::WritePng(fixture));
     }
+    // A pHYs chunk of unknown unit gives the pixel's shape and no resolution.
+    fixtures::PngSpec aspect;
+    aspect.phys = true;
+    aspect.unit = PNG_RESOLUTION_UNKNOWN;
+    aspect.xPerUnit = 2;
+    aspect.yPerUnit = 1;
+    seeds.emplace_back("png-phys-aspect", fixtures::WritePng(aspect));
     return seeds;
 }
 
@@ -176,11 +184,32 @@
     rgb.yPosition = 2.0f;
     fixtures::TiffPage grey16;
     grey16.bitsPerSample = 16;
+    // The compressed pages are copies of the plain ones; group 4 fax needs the 1-bit page.
+    fixtures::TiffPage fax = bilevel;
+    fax.compression = COMPRESSION_CCITTFAX4;
+    fixtures::TiffPage lzw = rgb;
+    lzw.compression = COMPRESSION_LZW;
+    fixtures::TiffPage packBits = palette;
+    packBits.compression = COMPRESSION_PACKBITS;
+    fixtures::TiffPage cmyk;
+    cmyk.samplesPerPixel = 4;
+    cmyk.photometric = PHOTOMETRIC_SEPARATED;
+    // Without a unit the two resolutions give only the pixel's shape.
+    fixtures::TiffPage noUnit;
+    noUnit.resolution = true;
+    noUnit.xResolution = 2.0f;
+    noUnit.yResolution = 1.0f;
+    noUnit.unit = RESUNIT_NONE;
     return {
         {"tiff-bilevel", fixtures::WriteTiff({bilevel})},
         {"tiff-palette", fixtures::WriteTiff({palette})},
         {"tiff-rgb", fixtures::WriteTiff({rgb})},
         {"tiff-grey16", fixtures::WriteTiff({grey16})},
+        {"tiff-fax4", fixtures::WriteTiff({fax})},
+        {"tiff-lzw", fixtures::WriteTiff({lzw})},
+        {"tiff-packbits", fixtures::WriteTiff({packBits})},
+        {"tiff-cmyk", fixtures::WriteTiff({cmyk})},
+        {"tiff-no-unit", fixtures::WriteTiff({noUnit})},
         {"tiff-three-pages", fixtures::WriteTiff({bilevel, rgb, palette})},
     };
 }
@@ -228,59 +257,98 @@
         {"bmp-24bit-top-down", BmpFile(BmpInfoHeader(40, 7, -3, 24, 0))},
         {"bmp-32bit-v5", BmpFile(BmpInfoHeader(124, 7, 3, 32, 3))},
         {"bmp-core", BmpFile(BmpInfoHeader(12, 7, 3, 24, 0))},
+        {"bmp-core-1bit", BmpFile(BmpInfoHeader(12, 7, 3, 1, 0))},
+        {"bmp-16bit", BmpFile(BmpInfoHeader(40, 7, 3, 16, 0))},
+        // Two rows keep the pixels of these within the 64 bytes BmpFile appends.
+        {"bmp-24bit", BmpFile(BmpInfoHeader(40, 7, 2, 24, 0))},
+        {"bmp-32bit", BmpFile(BmpInfoHeader(40, 7, 2, 32, 0))},
         {"bmp-os2", BmpFile(BmpInfoHeader(64, 7, 3, 8, 0))},
         {"bmp-bare-info", ByteBuilder().Append(BmpInfoHeader(40, 7, 3, 24, 0)).Zeros(64)},
         {"bmp-bare-v4", ByteBuilder().Append(BmpInfoHeader(108, 7, 3, 24, 0)).Zeros(64)},
     };
 }
 
-Bytes GifFile(bool twoFrames) {
-    ByteBuilder out;
-    // A 40 × 30 logical screen; flags 0xF7 ask for a 256-entry global table, which the 768 filled
-    // bytes supply.
-    out.Text("GIF89a").U16Le(40).U16Le(30).U8(0xF7).U8(0).U8(0).Fill(3 * 256, 0x55);
+// The defaults describe the plain file: one frame drawn with the global table.
+struct GifSpec {
+    std::string_view version = "GIF89a";
+    bool globalTable = true;   // without it every frame brings a local table
+    int frames = 1;
+    bool extensions = true;    // GIF87a knows none
+    bool interlaced = false;
+    bool transparent = false;  // set in the graphic control extension, so it needs extensions
+};
+
+Bytes GifLeadingExtensions() {
+    ByteBuilder out;
     // An application extension and a comment extension come before the frames.
     out.U8(0x21).U8(0xFF).U8(11).Text("NETSCAPE2.0").U8(3).U8(1).U16Le(0).U8(0);
     out.U8(0x21).U8(0xFE).U8(5).Text("hello").U8(0);
-    for (int frame = 0; frame < (twoFrames ? 2 : 1); ++frame) {
-        // Each frame is a graphic control extension with a delay of 10, then an image descriptor
-        // covering the whole screen.
-        out.U8(0x21).U8(0xF9).U8(4).U8(0).U16Le(10).U8(0).U8(0);
+    return out;
+}
+
+Bytes GifFile(const GifSpec& gif) {
+    ByteBuilder out;
+    // A 40 × 30 logical screen; flags 0xF7 ask for a 256-entry global table, which the 768 filled
+    // bytes supply, and 0x70 leaves only the colour resolution.
+    out.Text(gif.version).U16Le(40).U16Le(30).U8(gif.globalTable ? 0xF7 : 0x70).U8(0).U8(0);
+    if (gif.globalTable) out.Fill(3 * 256, 0x55);
+    if (gif.extensions) out.Append(GifLeadingExtensions());
+    for (int frame = 0; frame < gif.frames; ++frame) {
+        // Each frame is a graphic control extension with a delay of 10, whose flag bit 0 makes
+        // colour 0 transparent, then an image descriptor covering the whole screen.
+        if (gif.extensions) {
+            out.U8(0x21).U8(0xF9).U8(4).U8(gif.transparent ? 1 : 0).U16Le(10).U8(0).U8(0);
+        }
         out.U8(0x2C).U16Le(0).U16Le(0).U16Le(40).U16Le(30);
-        if (frame == 1) {
-            // 0x81 sets the local-table flag with size bits 1, that is 2^(1+1) = 4 entries.
-            out.U8(0x81).Fill(3 * 4, 0x22);  // a local table of 4 entries
-        } else {
-            out.U8(0);
-        }
+        // 0x81 sets the local-table flag with size bits 1, that is 2^(1+1) = 4 entries; 0x40 is
+        // the interlace flag.
+        const bool localTable = !gif.globalTable || frame == 1;
+        out.U8((localTable ? 0x81u : 0u) | (gif.interlaced ? 0x40u : 0u));
+        if (localTable) out.Fill(3 * 4, 0x22);
         // Minimum code size 8, one 4-byte data sub-block, then the 0 that ends it.
         out.U8(8).U8(4).U8(0x2C).U8(0x3B).U8(0x21).U8(0x00).U8(0);
     }
     return out.U8(0x3B);
 }
 
-// Type 1 is an icon and 2 a cursor; the two directory entries point at two copies of the same
-// image, the first at 6 + 2 × 16 = 38 and the second right after it.
-Bytes IconFile(bool png, std::uint16_t type) {
+// One square picture of an icon file.
+struct IconImage {
+    std::uint32_t size;      // width and height in pixels, at most 256
+    std::uint16_t bitCount;  // 32 for a PNG, which is always 8-bit RGBA here
+    bool png;
+};
+
+Bytes IconImageBytes(const IconImage& icon) {
     ByteBuilder image;
-    if (png) {
+    if (icon.png) {
+        // A PNG signature and an IHDR for an 8-bit RGBA image.
         image.U8(0x89).Text("PNG").U8(0x0D).U8(0x0A).U8(0x1A).U8(0x0A);
-        // A PNG signature and an IHDR for a 256 × 256, 8-bit RGBA image; the entry's 0 width and
-        // height bytes mean 256.
-        image.U32Be(13).Text("IHDR").U32Be(256).U32Be(256).U8(8).U8(6).U8(0).U8(0).U8(0).U32Be(0);
-    } else {
-        // A 40-byte bitmap header 16 wide and 32 high, since icon bitmaps count the mask in the
-        // height, at 8 bits, then 88 zero bytes.
-        image.U32Le(40).U32Le(16).U32Le(32).U16Le(1).U16Le(8).Zeros(24).Zeros(64);
-    }
-    ByteBuilder out;
-    out.U16Le(0).U16Le(type).U16Le(2);
-    const std::uint32_t first = 6 + 2 * 16;
-    for (int entry = 0; entry < 2; ++entry) {
-        out.U8(png ? 0 : 16).U8(png ? 0 : 16).U8(0).U8(0).U16Le(1).U16Le(png ? 32 : 8);
-        out.U32Le(static_cast<std::uint32_t>(image.size())).U32Le(first + entry * static_cast<std::uint32_t>(image.size()));
-    }
-    return out.Append(image).Append(image);
+        image.U32Be(13).Text("IHDR").U32Be(icon.size).U32Be(icon.size);
+        return image.U8(8).U8(6).U8(0).U8(0).U8(0).U32Be(0);
+    }
+    // A 40-byte bitmap header twice as high as wide, since icon bitmaps count the mask in the
+    // height; its last 24 bytes are zero, and 64 zero bytes follow it.
+    image.U32Le(40).U32Le(icon.size).U32Le(2 * icon.size).U16Le(1).U16Le(icon.bitCount);
+    return image.Zeros(24).Zeros(64);
+}
+
+// Type 1 is an icon and 2 a cursor. The images follow the directory in the order of its entries,
+// so with two entries the first image is at 6 + 2 × 16 = 38.
+Bytes IconFile(std::uint16_t type, const std::vector<IconImage>& icons) {
+    ByteBuilder out;
+    out.U16Le(0).U16Le(type).U16Le(static_cast<std::uint32_t>(icons.size()));
+    const std::size_t first = 6 + 16 * icons.size();
+    ByteBuilder images;
+    for (const IconImage& icon : icons) {
+        const Bytes image = IconImageBytes(icon);
+        // U8 keeps the low byte, so 256 is written as the 0 that stands for it; the colour count
+        // is 0 from 8 bits up.
+        out.U8(icon.size).U8(icon.size).U8(icon.bitCount < 8 ? 1u << icon.bitCount : 0u).U8(0);
+        out.U16Le(1).U16Le(icon.bitCount);
+        out.U32Le(static_cast<std::uint32_t>(image.size())).U32Le(static_cast<std::uint32_t>(first + images.size()));
+        images.Append(image);
+    }
+    return out.Append(images);
 }
 
 Bytes TgaFile(std::uint8_t imageType, std::uint8_t pixelDepth, bool colourMap) {
@@ -289,8 +357,10 @@
     out.U8(4).U8(colourMap ? 1 : 0).U8(imageType);
     // A mapped image gets 256 entries of 24 bits, filled in after the ID.
     out.U16Le(0).U16Le(colourMap ? 256 : 0).U8(colourMap ? 24 : 0);
-    // 64 × 48 pixels; descriptor 0x20 puts the origin at the top left.
-    out.U16Le(0).U16Le(0).U16Le(64).U16Le(48).U8(pixelDepth).U8(0x20).Text("scan");
+    // 64 × 48 pixels; descriptor bit 0x20 puts the origin at the top left, and the low four bits
+    // count the alpha bits of a pixel.
+    const std::uint32_t alphaBits = pixelDepth == 32 ? 8 : pixelDepth == 16 ? 1 : 0;
+    out.U16Le(0).U16Le(0).U16Le(64).U16Le(48).U8(pixelDepth).U8(0x20 | alphaBits).Text("scan");
     if (colourMap) out.Fill(256 * 3, 7);
     return out.Zeros(32);
 }
@@ -307,11 +377,31 @@
     return out.U8(0xC3).U8(0).Zeros(14);
 }
 
-Bytes WmfFile() {
-    ByteBuilder out;
-    // The placeable header: the key, bounds of 1440 × 2880 units at 1440 units per inch (one inch
-    // by two), and a checksum field of 0.
-    out.U32Le(0x9AC6CDD7).U16Le(0).U16Le(0).U16Le(0).U16Le(1440).U16Le(2880).U16Le(1440).U32Le(0).U16Le(0);
+// WBMP writes a number in groups of seven bits, the highest first, with bit 7 set on every byte
+// but the last: 200 is 0x81 0x48.
+void AppendWbmpNumber(ByteBuilder& out, std::uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) out.U8(0x80 | ((value >> shift) & 0x7F));
+    out.U8(value & 0x7F);
+}
+
+Bytes WbmpFile(std::uint32_t width, std::uint32_t height) {
+    ByteBuilder out;
+    // Type 0 and a fixed header of 0, the size, then rows of one bit per pixel in whole bytes.
+    out.U8(0).U8(0);
+    AppendWbmpNumber(out, width);
+    AppendWbmpNumber(out, height);
+    return out.Fill((width + 7) / 8 * height, 0xF0);
+}
+
+Bytes WmfFile(bool placeable) {
+    ByteBuilder out;
+    if (placeable) {
+        // The placeable header: the key, bounds of 1440 × 2880 units at 1440 units per inch (one
+        // inch by two), and a checksum field of 0.
+        out.U32Le(0x9AC6CDD7).U16Le(0).U16Le(0).U16Le(0).U16Le(1440).U16Le(2880).U16Le(1440).U32Le(0).U16Le(0);
+    }
     // A disk metafile header of 9 words, version 0x0300, followed by one 3-word record.
     out.U16Le(1).U16Le(9).U16Le(0x0300).U32Le(24).U16Le(0).U32Le(3).U16Le(0);
     return out.U32Le(3).U16Le(0);  // end-of-file record
@@ -383,19 +473,36 @@
     for (const auto& [name, bytes] : PngSeeds()) both(name, kPng, bytes);
     for (const auto& [name, bytes] : TiffSeeds()) both(name, kTif, bytes);
     for (const auto& [name, bytes] : BmpSeeds()) both(name, kBmp, bytes);
-    both("gif-one-frame", kGif, GifFile(false));
-    both("gif-two-frames", kGif, GifFile(true));
-    both("ico-bitmap", kIco, IconFile(false, 1));
-    both("ico-png", kIco, IconFile(true, 1));
-    both("cur-bitmap", kIco, IconFile(false, 2));
+    both("gif-one-frame", kGif, GifFile({}));
+    both("gif-two-frames", kGif, GifFile({.frames = 2}));
+    both("gif-87a", kGif, GifFile({.version = "GIF87a", .extensions = false}));
+    both("gif-local-tables", kGif, GifFile({.globalTable = false, .frames = 2}));
+    both("gif-interlaced-transparent", kGif, GifFile({.interlaced = true, .transparent = true}));
+    both("ico-bitmap", kIco, IconFile(1, {{16, 8, false}, {16, 8, false}}));
+    both("ico-png", kIco, IconFile(1, {{256, 32, true}, {256, 32, true}}));
+    both("ico-mixed", kIco, IconFile(1, {{16, 1, false}, {32, 4, false}, {48, 24, false}, {256, 32, true}}));
+    both("ico-32bit-one-entry", kIco, IconFile(1, {{32, 32, false}}));
+    both("cur-bitmap", kIco, IconFile(2, {{16, 8, false}, {16, 8, false}}));
+    // Types 1, 2 and 3 are mapped, true-colour and grey; 9, 10 and 11 are their run-length forms.
     both("tga-rgb", kTga, TgaFile(2, 24, false));
+    both("tga-rgb16", kTga, TgaFile(2, 16, false));
+    both("tga-rgba32", kTga, TgaFile(2, 32, false));
     both("tga-mapped", kTga, TgaFile(1, 8, true));
+    both("tga-grey", kTga, TgaFile(3, 8, false));
+    both("tga-rle-mapped", kTga, TgaFile(9, 8, true));
+    both("tga-rle-rgb", kTga, TgaFile(10, 24, false));
     both("tga-rle-grey", kTga, TgaFile(11, 8, false));
+    both("pcx-1bit", kPcx, PcxFile(1, 1));
+    both("pcx-4bit", kPcx, PcxFile(4, 1));
     both("pcx-8bit", kPcx, PcxFile(8, 1));
     both("pcx-24bit", kPcx, PcxFile(8, 3));
     both("pcx-4plane", kPcx, PcxFile(1, 4));
-    both("wbmp", kWbmp, ByteBuilder().U8(0).U8(0).U8(16).U8(8).Fill(16, 0xF0));
-    both("wmf-placeable", kWmf, WmfFile());
+    both("wbmp", kWbmp, WbmpFile(16, 8));
+    // A side above 127 takes two bytes.
+    both("wbmp-wide", kWbmp, WbmpFile(200, 8));
+    both("wbmp-tall", kWbmp, WbmpFile(8, 300));
+    both("wmf-placeable", kWmf, WmfFile(true));
+    both("wmf-bare", kWmf, WmfFile(false));
     for (const auto& [name, bytes] : FamilySeeds()) both(name, FamilyFormat(name), bytes);
     // Code 0 asks for detection on bytes that are no image.
     out.Write("unknown-text-detect", 0, TextBytes("not an image at all\n"));
